The velnor-meter tests hardly look inside the CSV. They check the header, the first time stamp, the number of lines and that two outputs match, so rows with wrong times or swapped left and right columns would still pass. We want the rows themselves tested. Their times should follow the buffers for the default, parser and numeric `--buffer` settings, including a file whose last buffer is short and the files written with `-j`. Their levels should belong to the right channel, with a silent channel at zero throughout. The existing checks stay.

The CSV is the output of velnor-meter that people load into other tools, so a wrong number in it goes unnoticed for longer than a wrong line in the summary. Today the outputs test checks that the text starts with the header and `0.000000,`, and then counts newlines: `1 + 50 * 3` for the parser's buffers and `1 + 100 * 2` for the player's. Nothing after that first time stamp is read as a number.

The count is a weak witness. Suppose the program stamped row i with i/60 s from the start of the file, instead of starting a new grid in each buffer. With the player's buffers of 882 frames the times should run 0.000000, 0.016667, 0.020000, 0.036667, because the second buffer starts at 1/50 s. The faulty program would give 0.033333 as its third time. It would still write 201 lines and begin with `0.000000,`, so the present checks would pass.

The columns have the same problem. If left and right were exchanged in each row, the header, the count and the comparison of standard output with the file would all hold, since both outputs would be wrong in the same way. The comparison between one job and four has the same limit: it shows that two runs agree, and says nothing about whether they are right.

So the tests need to read the rows. `CsvRows` checks the header line, splits each further line at its commas and requires five fields. It turns the time and the two levels into numbers with `std::strtod`, and `CsvNumber` insists that the number fills the whole field, so a stray unit or an empty level fails. I split by hand instead of calling `std::getline` with a comma, because `std::getline` drops an empty last field, and the last field here is a dB reading that may well be empty when the needle rests.

For that reason the dB columns stay text. The meter's reading function returns false where the needle rests, so a resting level has no number, and I do not know for certain how the CSV writes it. The tests therefore compare these fields only with each other, which pins the behaviour without inventing a format for it.

The expected times come from `GridTimes`. It walks the file in steps of the buffer length, shortens the last buffer to what is left, and gives a buffer of n frames one entry for each j with j * 44100 < n * 60. That is 60 n / 44100 rounded up, the rule the engine documents for its snapshot count. Entry j stands at the buffer's start plus j/60 s, as the report code defines it. I work this out in the test instead of calling the engine's own functions, because a check that borrows the arithmetic it is meant to verify would repeat any mistake in it.

`CheckTimes` first requires the row count to match and then compares each time with a tolerance of 1e-6. The first stamp is written as `0.000000`, so the times carry six decimals and rounding moves them by at most half of that last digit. Comparing exact text would tie the test to how a value on the edge between two digits is rounded, which is not what matters here.

A numeric `--buffer` is accepted on the command line, but the only number the outputs and usage tests try is probably the rejected 0. I take 735, 882, 1000 and 4410 frames on a two-second file. 735 frames are exactly 1/60 s and must give one row each, 4410 must give six, and 1000 does not divide the 88200 frames. With 1000 there are 88 full buffers of two rows each, then one of 200 frames with a single row, which makes 177 rows with the last at 88000/44100, about 1.995465 s.

At 44100 Hz the default cut is 882 frames and the parser's is 1764. Asking for those numbers explicitly must therefore give the same CSV as the default and as `--buffer parser`, byte for byte. Two short checks in the outputs test say so, next to the counts they belong with. The counts stay: they state the expected size in plain figures and also count the final newline, which the row reader would not miss if it were absent.

For the levels I cannot predict exact values without reimplementing the filter, and I do not want to. The synthesised signal does allow firm statements, though. Its left tone rises to full scale and its right tone rises to 0.3 of that. At the end of the file the left level must be above the right one, and both must be above their values in the middle row. That already catches exchanged columns for each of the four buffer lengths.

A sharper case uses silence. `OneSidedFile` puts the same rising tone in one channel and zeros in the other. The meter filters each channel on its own, so the silent column must be 0 in every row, which would reveal any leak between channels. Because the tone is the same in both files, the left column of one must equal the right column of the other, in level and in dB text. The dB field for silence must be the same in every row, and it must differ from the loud channel's field at the end, where the tone is close to full scale.

With `-j`, the six files have lengths from 20000 to 35005 frames. Comparing each CSV with the grid for its own length shows that it has the right shape, beyond matching the serial run. The 20000-frame file has 22 full buffers of 882 frames and a rest of 596, so it must hold 45 rows, the last at 0.44 s. I put the length formula in one small lambda, `framesOf`, so that the files written and the grids expected cannot drift apart. Checking the files of the serial run is enough, since the loop already requires the parallel ones to be identical.

Everything runs through the program as a user would run it, so the checks depend on no internals beyond the documented grid. I considered comparing the CSV with the buffers that the metering library hands to a sink, which the shared test helpers can record. That would check the printing but would trust the library for the times and channels, and it would need this test program to link that library, which still has to be checked.

The cost is six more runs of the program in the two new cases and two more in the outputs test, all on files of one or two seconds. The new checks touch only this test, so no behaviour of velnor-meter changes. The one new include is `<cmath>`, for `std::abs` on a double, and the comment at the head of the file now mentions the CSV's times and levels.

@@ -1,8 +1,10 @@
 // velnor-meter as a user runs it: exit codes and messages for bad files and
-// command lines, the outputs it writes, and -j giving what one job gives.
+// command lines, the outputs it writes, the CSV's times and levels row by row,
+// and -j giving what one job gives.
 #include <doctest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,10 +57,83 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// One row of the CSV; index 0 is left, 1 right. The readings in dB stay text, since a resting
+// needle has no number.
+struct CsvRow {
+    double time;
+    double level[2];
+    std::string db[2];
+};
+
+// The number must fill the whole field.
+double CsvNumber(const std::string& field) {
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    CHECK_MESSAGE((!field.empty() && *end == '\0'), field);
+    return x;
+}
+
+// Checks the header and reads every row after it.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    CHECK(line == "time_s,left,right,left_db,right_db");
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) {
+        CAPTURE(line);
+        // Split by hand, so that an empty last field still counts as one.
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',') fields.emplace_back();
+            else fields.back() += c;
+        }
+        REQUIRE(fields.size() == 5);
+        rows.push_back({CsvNumber(fields[0]), {CsvNumber(fields[1]), CsvNumber(fields[2])}, {fields[3], fields[4]}});
+    }
+    return rows;
+}
+
+// The times of the rows for a file at 44100 Hz cut every `bufferFrames`, the last buffer taking
+// what is left. Each buffer starts a 60 Hz grid of its own: n frames have 60 n / 44100 entries,
+// rounded up.
+std::vector<double> GridTimes(uint32_t frames, uint32_t bufferFrames) {
+    std::vector<double> times;
+    for (uint32_t start = 0; start < frames; start += bufferFrames) {
+        const uint32_t n = std::min(bufferFrames, frames - start);
+        for (uint32_t j = 0; j * 44100 < n * 60; ++j) times.push_back(start / 44100.0 + j / 60.0);
+    }
+    return times;
+}
+
+void CheckTimes(const std::vector<CsvRow>& rows, uint32_t frames, uint32_t bufferFrames) {
+    const std::vector<double> times = GridTimes(frames, bufferFrames);
+    REQUIRE(rows.size() == times.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CAPTURE(i);
+        // The file has six decimals, so rounding accounts for half of this at most.
+        CHECK(std::abs(rows[i].time - times[i]) < 1e-6);
+    }
+}
+
 std::string GoodFile(const std::string& name, uint32_t frames = 44100, uint16_t bits = 16) {
     WavSpec s;
     s.bits = bits;
     return WriteFile(name, WavBytes(s, TestSamples(s, frames)));
+}
+
+// One second of 16-bit stereo: the tone rising to full scale in channel `loud` (0 left, 1 right),
+// zeros in the other.
+std::string OneSidedFile(const std::string& name, size_t loud) {
+    WavSpec s;
+    std::vector<uint8_t> v = TestSamples(s, 44100);
+    // Frames of 4 bytes, the left sample first; the left tone is the one that reaches full scale.
+    for (size_t i = 0; i < v.size(); i += 4) {
+        const uint8_t tone[2] = {v[i], v[i + 1]};
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t b = 0; b < 2; ++b) v[i + 2 * c + b] = uint8_t(c == loud ? tone[b] : 0);
+    }
+    return WriteFile(name, WavBytes(s, v));
 }
 
 // The exit codes the usage lists for each fault.
@@ -137,6 +212,9 @@
     CHECK(rows.rfind("time_s,left,right,left_db,right_db\n0.000000,", 0) == 0);
     // 2 s in buffers of 1764 frames (1/25 s): 50 buffers of 3 entries each.
     CHECK(std::count(rows.begin(), rows.end(), '\n') == 1 + 50 * 3);
+    CheckTimes(CsvRows(rows), 44100 * 2, 1764);
+    // The same cut asked for by its length gives the same rows.
+    CHECK(Meter({a, "--buffer", "1764", "--csv", "-"}).out == rows);
     // The output must equal the file byte for byte, so no summary may be mixed into the rows when
     // CSV goes to standard output.
     CHECK(Meter({a, "--buffer", "parser", "--csv", "-"}).out == rows);
@@ -147,6 +225,8 @@
     // The extra 1 is the header line, which gives 201 newlines here and 151 for the larger buffers
     // above.
     CHECK(std::count(player.out.begin(), player.out.end(), '\n') == 1 + 100 * 2);
+    CheckTimes(CsvRows(player.out), 44100 * 2, 882);
+    CHECK(Meter({a, "--buffer", "882", "--csv", "-"}).out == player.out);
     const std::string picture = Slurp(png);
     // The signature takes 8 bytes and the complete IHDR chunk 25, so a file with anything after
     // them exceeds 33. The chunk type sits at 12, after the signature and a 4-byte length; IEND
@@ -157,11 +237,51 @@
     CHECK(picture.compare(picture.size() - 8, 4, "IEND") == 0);
 }
 
+TEST_CASE("CSV times: each buffer starts its own 60 Hz grid, whatever --buffer says") {
+    const uint32_t frames = 44100 * 2;
+    const std::string a = GoodFile("grid.wav", frames);
+    // 735 frames are one step of the grid and 4410 six; 882 end within a step; 1000 do not divide
+    // the file, so its last buffer is a short one of 200.
+    for (const uint32_t buffer : {735u, 882u, 1000u, 4410u}) {
+        CAPTURE(buffer);
+        const MeterRun run = Meter({a, "--buffer", std::to_string(buffer), "--csv", "-"});
+        REQUIRE(run.exitCode == 0);
+        const std::vector<CsvRow> rows = CsvRows(run.out);
+        CheckTimes(rows, frames, buffer);
+        // Both tones rise to the end of the file, the right one to 0.3 of the left.
+        const CsvRow &middle = rows[rows.size() / 2], &last = rows.back();
+        CHECK(last.level[0] > middle.level[0]);
+        CHECK(last.level[1] > middle.level[1]);
+        CHECK(last.level[0] > last.level[1]);
+    }
+}
+
+TEST_CASE("CSV levels: each channel has its own columns, and a silent one stays at zero") {
+    const std::vector<CsvRow> left = CsvRows(Meter({OneSidedFile("left.wav", 0), "--csv", "-"}).out);
+    const std::vector<CsvRow> right = CsvRows(Meter({OneSidedFile("right.wav", 1), "--csv", "-"}).out);
+    CheckTimes(left, 44100, 882);
+    CheckTimes(right, 44100, 882);
+    const std::string rest = left.front().db[1];
+    for (size_t i = 0; i < left.size(); ++i) {
+        CAPTURE(i);
+        CHECK(left[i].level[1] == 0.0);
+        CHECK(right[i].level[0] == 0.0);
+        CHECK(left[i].db[1] == rest);
+        CHECK(right[i].db[0] == rest);
+        // The same tone reads the same on either side.
+        CHECK(left[i].level[0] == right[i].level[1]);
+        CHECK(left[i].db[0] == right[i].db[1]);
+    }
+    CHECK(left.back().level[0] > 0.0);
+    CHECK(left.back().db[0] != rest);
+}
+
 TEST_CASE("-j N meters files side by side and reports exactly what one job reports") {
     std::vector<std::string> files;
     // Lengths run from 20000 to 35005 frames and odd files are 24-bit, so no two inputs are alike
     // and results swapped between jobs would show.
-    for (int i = 0; i < 6; ++i) files.push_back(GoodFile("j" + std::to_string(i) + ".wav", 20000 + 3001 * i, i % 2 ? 24 : 16));
+    const auto framesOf = [](int i) { return uint32_t(20000 + 3001 * i); };
+    for (int i = 0; i < 6; ++i) files.push_back(GoodFile("j" + std::to_string(i) + ".wav", framesOf(i), i % 2 ? 24 : 16));
     // Separate folders keep the second run from overwriting the CSV files of the first.
     const std::string one = (ScratchDir() / "one").string(), four = (ScratchDir() / "four").string();
     std::vector<std::string> args = files;
@@ -180,6 +300,8 @@
         // Two missing files would both read as empty and compare equal, so content is required as
         // well.
         CHECK(!Slurp(one + name).empty());
+        // The rows must fit the length of the file they are named after.
+        CheckTimes(CsvRows(Slurp(one + name)), framesOf(i), 882);
     }
     CHECK(Has(serial.out, "24-bit PCM, 2 channels, 44100 Hz, metered as 32-bit float"));
 }
